The camera button's tests stop at each failure. After a start cue that cannot be opened, a preview surface that cannot be created, or a start without a camera, nothing checks that the same booth can start properly once the cause is gone. A booth that stayed stuck until it was closed would pass. The second start in the normal run also checks only the messages, not the live picture. Please cover recovery from these three failures, a restart while the stopped surface still exists, and a camera that is gone at the next start. Keep every present check.

The camera button is a toggle, so what a click does depends on what the previous click left behind. That makes a failed start more interesting than its own outcome. If the failure leaves the wrong state, the damage appears at the next click. The present tests look at the state right after the failure and then end, so the next click is left to whichever test happens to run afterwards.

Three tests have this gap. The one for a failed creation clicks a second time, sees `CameraOn` false and no surfaces, and finishes. The one for a bad cue ends with `CaptureWnd` null and zero surfaces. The one without a camera presses again, sees the button off and the error list empty, and finishes. None of them goes on to a start that should work.

There is a smaller gap in `startStopStart`. The first start waits until the preview pixel has the test source's colour, but the start after the stop checks only `CameraOn`, `CaptureWnd`, the messages, the surface count and the error list. A second surface that received the whole start sequence and stayed black would pass, although a black preview is exactly what a user would notice.

The common need is one definition of a good start, applied wherever a start should work. I put it in a member function, `checkLiveStart()`. It asks for the button on, exactly one surface, the right parent and geometry, messages equal to `kStartMessages`, the live colour in the read-back, a connected surface with at least one frame, and an empty error list. Both starts in `startStopStart` go through it. The first keeps all it checked before, and the second gains the geometry, the parent, the picture and the connection.

The alternative was a data-driven recovery test with a row per failure. Each row would have to carry its own way to cause the fault, to leave the faulty state and to remove the cause. A bad cue leaves the button off, while a failed creation and a missing camera leave it on and need a stop first. Continuing each existing test from the state it has already verified is shorter, and a failure then points at the right scenario.

A helper that uses `QVERIFY` has one trap: the macro returns from the helper, not from the test that called it. A test that went on regardless could dereference a null `CaptureWnd` or `first`. So a caller with more to do asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement of a test, that is unnecessary.

The order inside the helper matters too. The messages are compared before the wait for the picture, as the first start does today, so they are read without the wait having run the event loop. The connection and the frame count come after the picture has appeared. A live picture means that a camera has delivered, so `frameCount() > 0` needs no timeout of its own there. The wait keeps `fixture::kSlowMs` as its cap, so a busy machine gets the same allowance as before.

For the failed creation, `capture::failNextCreation()` is documented to make one creation fail, once. After the stop, the third click is therefore a start with creation working again. Take a hypothetical booth whose start path gave up for good after one null surface. Under the present lines it passes, because `CameraOn` is false and `surfaces()` is 0 after the stop. Under the new lines the third click leaves `CaptureWnd` null, and `checkLiveStart()` fails at its second check.

For the bad cue, both data rows end with the button off, so one press is enough to try again. The test lays the sounds out with `fixture::makeSounds(true)` and clears the recorded error first, because the helper expects an empty list and the earlier text would otherwise remain in it. This covers a missing cue and a file that is not audio, since the added steps run for each row.

For the missing camera, I read the booth's own picture before the start. After the stop I expect `CaptureWnd` to be null, the surface to go and that picture to return. Then the test source is set again and the next press must give a live start. With no device the pixel is `qRgb(0, 0, 0)`, and after recovery it must become `qRgb(0x20, 0xa0, 0x40)`. The present lines end before either the return of the booth's picture or the recovery is checked.

A camera that has gone at the next start is the reverse case. The surface is meant never to show a picture of the past, so after a live run, a stop and `capture::setNoDevice()`, the new surface must be black with a frame count of 0. That needs the same checks as the existing test without a camera, so I move them into `checkStartWithoutCamera()` and use it twice. The move keeps the connection, pixel, button and error checks, and adds the surface count, the empty `captureMode()` and the frame count. The interface says that the mode is empty while no camera is connected, so I also check this on the stopped surface in `startStopStart`.

The remaining case is a quick restart. The comment in `startStopStart` says the stopped surface outlives the click, yet that test waits for it to go before starting again. A user who clicks twice in a row does not wait. The new test calls `bBtnstartClick()` for the stop and the start directly after one another and checks that `CaptureWnd` is not the first surface. It then waits for the first surface to disappear, and only after that applies `checkLiveStart()`. This order lets the helper demand exactly one surface, and it shows that deleting the old surface does not harm the new one.

I use one colour throughout, now named `kTestPicture` beside `kTestSource`. A second colour could tell two cameras apart, but an exact comparison might then depend on how the video layer rounds colours, and the present test relies on an exact match for this colour alone. Black against the test colour is distinction enough for what these tests claim. I also leave out a stream that ends by itself, because it would depend on timing and is mainly a matter for the surface.

Nothing in the program changes, and the expectations rest on the documented behaviour of the capture seams and on states the tests already verify. Each test that ends with a running camera leaves the stop to `cleanup()`, as `startStopStart` does, and the wait there for zero surfaces keeps the count of 1 in the helpers meaningful. The heading comment gets a few more words, because the file now follows each of these failures up to a start that works.

@@ -1,5 +1,6 @@
 // The camera button: start cue, a fresh preview surface at every start, the capture messages in
-// their order, stop, and what happens without a camera or without the start cue.
+// their order, stop, and what happens without a camera, a surface or the start cue, up to the next
+// start that works.
 #include "boothfixture.h"
 
 #include "booth/capture/capture.h"
@@ -16,6 +17,8 @@
 // left. init() renews the sounds, the error list and the camera source before each test, and
 // cleanup() turns the camera off and waits until no surface is left.
 const QString kTestSource = QStringLiteral("videotestsrc is-live=true pattern=solid-color foreground-color=0xff20a040");
+// The colour of kTestSource, as previewPixel() reads it.
+const QRgb kTestPicture = qRgb(0x20, 0xa0, 0x40);
 
 // Reads the middle of the 240 by 180 preview at (25, 25), which is (145, 115) on the form. The
 // grab includes child widgets, so a visible surface hides the booth's own picture there.
@@ -45,6 +48,12 @@
     void startCueThatCannotBeOpened_data();
     void startCueThatCannotBeOpened();
     void noCameraGivesNoMessage();
+    void cameraGoneAtTheNextStart();
+    void restartBeforeTheOldSurfaceIsGone();
+
+private:
+    void checkLiveStart();
+    void checkStartWithoutCamera();
 };
 
 void TestCamera::initTestCase()
@@ -69,6 +78,38 @@
     QTRY_COMPARE(surfaces(), 0);
 }
 
+// Checks that the start just clicked gave one new surface with a live picture. A failed check only
+// leaves this function: a test that goes on afterwards asks QTest::currentTestFailed() first.
+void TestCamera::checkLiveStart()
+{
+    QVERIFY(Frm_main->CameraOn);
+    QVERIFY(CaptureWnd);
+    QCOMPARE(surfaces(), 1);
+    QCOMPARE(CaptureWnd->parentWidget(), Frm_main);
+    QCOMPARE(CaptureWnd->geometry(), QRect(25, 25, 240, 180));
+    QCOMPARE(CaptureWnd->receivedMessages(), kStartMessages);
+    // The live picture in the read-back.
+    QTRY_COMPARE_WITH_TIMEOUT(previewPixel(), kTestPicture, fixture::kSlowMs);
+    QVERIFY(CaptureWnd->isConnected());
+    QVERIFY(CaptureWnd->frameCount() > 0);
+    QVERIFY(fixture::errors().isEmpty());
+}
+
+// The same for a start that found no camera: a black surface and no message.
+void TestCamera::checkStartWithoutCamera()
+{
+    QVERIFY(fixture::errors().isEmpty());
+    // Unlike a cue that fails, a missing camera still leaves the button on, so the next press is a
+    // stop.
+    QVERIFY(Frm_main->CameraOn);
+    QVERIFY(CaptureWnd);
+    QCOMPARE(surfaces(), 1);
+    QVERIFY(!CaptureWnd->isConnected()); // nothing that could ever paint into it
+    QVERIFY(!CaptureWnd->captureMode());
+    QCOMPARE(CaptureWnd->frameCount(), qint64(0));
+    QCOMPARE(previewPixel(), qRgb(0, 0, 0)); // a surface without a picture
+}
+
 void TestCamera::startStopStart()
 {
     const QRgb portrait = previewPixel();
@@ -77,12 +118,9 @@
     QVERIFY(Frm_main->CameraOn);
     QCOMPARE(Frm_main->SoundPath, ProgramFolder() + QStringLiteral("sound/UhhhYeah.wav"));
     QPointer<CaptureSurface> first = CaptureWnd;
-    QVERIFY(first);
-    QCOMPARE(first->parentWidget(), Frm_main);
-    QCOMPARE(first->geometry(), QRect(25, 25, 240, 180));
-    QCOMPARE(first->receivedMessages(), kStartMessages);
-    // The live picture in the read-back.
-    QTRY_COMPARE_WITH_TIMEOUT(previewPixel(), qRgb(0x20, 0xa0, 0x40), fixture::kSlowMs);
+    checkLiveStart();
+    if (QTest::currentTestFailed())
+        return;
 
     Frm_main->bBtnstartClick(); // stop
     QVERIFY(!Frm_main->CameraOn);
@@ -93,15 +131,12 @@
     QCOMPARE(first->receivedMessages().size(), kStartMessages.size() + 1);
     QCOMPARE(first->receivedMessages().last(), (CapMessage{win32::WM_CAP_DRIVER_DISCONNECT, 0, 0}));
     QVERIFY(!first->isConnected());
+    QVERIFY(!first->captureMode());
     QTRY_VERIFY(!first); // the stopped surface goes; the preview area shows the booth's picture again
     QTRY_COMPARE(previewPixel(), portrait);
 
     Frm_main->bBtnstartClick(); // start again, with a new surface
-    QVERIFY(Frm_main->CameraOn);
-    QVERIFY(CaptureWnd);
-    QCOMPARE(CaptureWnd->receivedMessages(), kStartMessages);
-    QCOMPARE(surfaces(), 1);
-    QVERIFY(fixture::errors().isEmpty());
+    checkLiveStart();
 }
 
 void TestCamera::stopAfterFailedCreationSendsNothing()
@@ -116,6 +151,10 @@
     QVERIFY(!Frm_main->CameraOn);
     QCOMPARE(surfaces(), 0);
     QVERIFY(fixture::errors().isEmpty());
+
+    // Only that one creation fails: the next click is a start again and gives a surface.
+    Frm_main->bBtnstartClick();
+    checkLiveStart();
 }
 
 void TestCamera::startCueThatCannotBeOpened_data()
@@ -148,22 +187,66 @@
     QVERIFY(!Frm_main->CameraOn);
     QVERIFY(!CaptureWnd);
     QCOMPARE(surfaces(), 0);
+
+    // The button stayed off, so with the cue back in its folder one press starts the camera.
+    fixture::makeSounds(true);
+    fixture::errors().clear();
+    fixture::press(Frm_main->bBtnstart);
+    checkLiveStart();
 }
 
 void TestCamera::noCameraGivesNoMessage()
 {
+    const QRgb portrait = previewPixel();
+
     capture::setNoDevice();
     fixture::press(Frm_main->bBtnstart);
-    QVERIFY(fixture::errors().isEmpty());
-    // Unlike a cue that fails, a missing camera still leaves the button on, so the second press is
-    // a stop.
-    QVERIFY(Frm_main->CameraOn);
-    QVERIFY(CaptureWnd);
-    QVERIFY(!CaptureWnd->isConnected());     // nothing that could ever paint into it
-    QCOMPARE(previewPixel(), qRgb(0, 0, 0)); // a surface without a picture
-    fixture::press(Frm_main->bBtnstart);
-    QVERIFY(!Frm_main->CameraOn);
-    QVERIFY(fixture::errors().isEmpty());
+    checkStartWithoutCamera();
+    if (QTest::currentTestFailed())
+        return;
+    fixture::press(Frm_main->bBtnstart);
+    QVERIFY(!Frm_main->CameraOn);
+    QVERIFY(fixture::errors().isEmpty());
+    QVERIFY(!CaptureWnd);
+    QTRY_COMPARE(surfaces(), 0);
+    QTRY_COMPARE(previewPixel(), portrait);
+
+    // A camera that is there at the next start is taken.
+    capture::setSourceDescription(kTestSource);
+    fixture::press(Frm_main->bBtnstart);
+    checkLiveStart();
+}
+
+void TestCamera::cameraGoneAtTheNextStart()
+{
+    fixture::press(Frm_main->bBtnstart);
+    checkLiveStart();
+    if (QTest::currentTestFailed())
+        return;
+    fixture::press(Frm_main->bBtnstart);
+    QTRY_COMPARE(surfaces(), 0);
+
+    // The new surface is black: the earlier camera's picture does not come back.
+    capture::setNoDevice();
+    fixture::press(Frm_main->bBtnstart);
+    checkStartWithoutCamera();
+}
+
+void TestCamera::restartBeforeTheOldSurfaceIsGone()
+{
+    Frm_main->bBtnstartClick(); // start
+    QPointer<CaptureSurface> first = CaptureWnd;
+    checkLiveStart();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The test does not wait between these two clicks, as it does in startStopStart().
+    Frm_main->bBtnstartClick(); // stop
+    QVERIFY(first);
+    Frm_main->bBtnstartClick(); // start again
+    QVERIFY(CaptureWnd != first.data());
+    QTRY_VERIFY(!first); // the old surface goes and leaves the new one at work
+    checkLiveStart();
 }
 
 FIXTURE_MAIN(TestCamera)
